A felk run that is killed partway leaves its temporary file in `felk_tmp` under the tool data directory, and no later run clears it away. That directory is in the user's home, so a system cleanup of temporary files probably does not reach it either, and abandoned downloads can pile up there. When felk creates a new temporary file, it should first remove its own temporary files that have lain untouched for more than a day. Newer files may belong to another running felk and must stay, as must anything not named like a felk temporary file. A failed cleanup must not stop the command.

`felk_create_temp_file` makes the `felk_tmp` directory, calls `mkstemp` on a name starting with `felk.`, closes the descriptor and hands the path back. From then on the file is the caller's responsibility, as the comment above `close(fd)` says. The `felk_temp_file` holder removes its file in its destructor, which covers ordinary returns. A process ended by SIGKILL or a power loss runs no destructor, though, so its file stays.

Nothing in this function looks at what is already in the directory. Both the curl runner and the tarball fetch get files from here, so a leftover may be a large partial archive. Each interrupted run can add another one, under a random name that no later run will ever ask for again.

The natural place for the cleanup is `felk_create_temp_file` itself, because it is the function that knows the directory and the name pattern. Removing the files from a signal handler would not help with SIGKILL. Unlinking the file straight after creation would not work either, since callers receive a path and reopen it by name. I therefore sweep the directory between `felk_mkdir_p(dir)` and `mkstemp`. With that order, space held by old files is freed before the new file starts to fill.

The difficult part is telling an abandoned file from one that another felk process is using. The file name carries no process id, and changing the name format would do nothing for files that already exist. Age is a sufficient test: a limit of 24 hours, 86400 seconds, is far longer than a normal download or command. A run that leaves a temporary file untouched for longer than that could still lose it, and I accept this as the price of a simple rule.

I measure the age with `st_ctime` rather than `st_mtime`. A download tool can set a file's modification time to the date the server reports, so an archive fetched a minute ago may carry an `mtime` from last year. Whether the curl calls here do that still has to be checked, but `st_ctime` makes the question irrelevant. It moves forward on writes and on timestamp changes, and `utimensat` cannot set it back.

The sweep also has to be careful about what it deletes. A name must have the same length as `felk.XXXXXX`, 11 characters, and start with `felk.`. The entry must also be a regular file according to `lstat`, so symbolic links and directories are left alone. To keep the check and the creation from drifting apart, I put the template in one constant, `kTempFileTemplate`, and use it for both. The names that `mkstemp` produces keep the same form as today.

Take a directory holding `felk.a1B2c3`, last changed 90000 seconds ago, and `felk.Zz9Yy8`, last changed 3600 seconds ago. Today a call to `felk_create_temp_file` adds a third file and both old ones remain. With the sweep, 90000 is greater than 86400, so `felk.a1B2c3` is unlinked, while `felk.Zz9Yy8` stays and the new file is created beside it. A file exactly 86400 seconds old also stays, because the comparison is strict. If the clock has been set back and a file appears to come from the future, the difference is negative and the file is kept.

Cleanup is a courtesy, so its failures must not reach the caller. `directory_iterator` is built and advanced with an `error_code`, which means that a missing or unreadable directory ends the loop instead of throwing. The result of `unlink` is ignored, which also settles the case where two felk processes sweep at once and one finds the file already gone. The existing message about not being able to create a temp file still depends on `mkstemp` alone.

I considered sweeping once per process behind a static flag, but I prefer to do it on each call. After a sweep the directory normally holds the files in current use and the leftovers of the last day, so reading it costs little next to the work a temporary file is created for. Without the flag there is no hidden state, and a test that changes the home directory between calls gets the same behaviour each time. The file's opening comment and the one above `close(fd)` both need a word about the sweep, since a file the caller forgets no longer stays indefinitely.

A test can pin down the keeping side directly. It creates a file, sets its modification time back by a week, creates a second file, and expects both to exist, which guards the choice of `st_ctime`. It should also place an old-looking file with a longer name and a directory named like a temporary file there, and expect both to survive. The removal side is harder, because a test cannot set `st_ctime` back. It needs a run under a shifted clock, where a leftover appears more than 86400 seconds old and should be gone after the next creation.

@@ -4,7 +4,8 @@
  * from the environment with build-time defaults. felk_self_path falls back on the argv0 that
  * felk_init_config stored in g_felk, so that call comes first. Atomic writes go through a sibling
  * temporary file that is renamed over the target, so a reader sees either the old content or the
- * new.
+ * new. Creating a temporary file first removes those that killed runs left behind more than a day
+ * ago.
  */
 #include "felk.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -147,6 +149,41 @@
   return 0666 & ~mask;
 }
 
+// The name of a temporary file; mkstemp replaces the X's.
+constexpr std::string_view kTempFileTemplate = "felk.XXXXXX";
+
+// A temporary file left untouched for longer than this many seconds (one day) is taken to belong
+// to a run that was killed before it could remove it.
+constexpr std::time_t kStaleTempFileAge = 24 * 60 * 60;
+
+bool is_temp_file_name(std::string_view name) {
+  const std::string_view prefix = kTempFileTemplate.substr(0, kTempFileTemplate.find('X'));
+  return name.size() == kTempFileTemplate.size() && name.starts_with(prefix);
+}
+
+// The age is taken from the change time, not the modification time: a download may carry the
+// server's old date as its modification time while it is still in use.
+bool is_stale_file(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_ctime > kStaleTempFileAge;
+}
+
+// Removes the stale temporary files in the directory. Failures are ignored: another run may have
+// removed the same file first, and a leftover does not hinder the new file.
+void remove_stale_temp_files(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (is_temp_file_name(name) && is_stale_file(path, now)) unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 int felk_write_file_atomic(const std::string& path, std::string_view data) {
@@ -178,13 +215,17 @@
 int felk_create_temp_file(std::string& out) {
   const std::string dir = felk_tool_data_dir() + "/felk_tmp";
   felk_mkdir_p(dir);
-  std::string path = dir + "/felk.XXXXXX";
+  // Done before the new file is made, so that the space of old downloads is free for it.
+  remove_stale_temp_files(dir);
+  std::string path = dir + "/";
+  path += kTempFileTemplate;
   const int fd = mkstemp(path.data());
   if (fd < 0) {
     report_errorf("could not create temp file in '%s'", dir.c_str());
     return -1;
   }
-  // Only the name is kept. The file stays on disk until the caller removes it.
+  // Only the name is kept. The file stays on disk until the caller removes it; if the caller is
+  // killed first, a later call removes it once it is stale.
   close(fd);
   out = path;
   return 0;
